When run_job handles a job as a whole image, the decoded pixels are tracked by two pointers that have to be kept in step by hand around the shrink and again before the output is encoded, with a manual free at the end. The input file's bytes get similar treatment, including a second read spelled out in the middle of the function. Any new step or early return there risks a leak. Give the decoded input a single owner from decode to write, and keep the second read with the loading. Outputs, messages and error kinds must stay as they are.

The whole-image part of run_job starts once run_job_in_bands returns a negative value. From there it decodes, shrinks, fills the template, stamps and encodes. What makes it awkward to change is less the stages than the bookkeeping between them: who frees the pixel block, and who frees the file's bytes, is decided again at several points along the way.

The pixels are the clearest case. After load_input succeeds, image.pixels and image_owner.p both hold the same address. The shrink sets image_owner.p to nullptr, calls shrink_image, and then points image_owner.p at image.pixels again before it looks at the result. Before encoding, image_owner.p becomes nullptr once more, because options.release_pixels lets an encoder free the block, and the function then calls VELLUM_FREE(image.pixels) itself. As far as I can tell each of these steps is correct today, but each one is correct only because someone remembered it.

The practical cost falls on the next change. An early return placed between the last image_owner.p = nullptr and the final VELLUM_FREE leaks the whole image. A new stage that replaces the pixel block has to repeat the same detach and reattach steps as the shrink. Nothing in the types tells the author that either rule exists.

The cause is that heap_block keeps its own copy of the address, while the stages update image.pixels. So I want an owner whose destructor reads image.pixels at the moment it runs. I put a decoded_input struct in the anonymous namespace. It holds the rgba_image, the input's format, the color_profile, the kept_metadata and the exif_copy, and its destructor frees image.pixels. Copying is deleted, in the same way as the metadata and profile types in this library do it.

I considered calling reset on image_owner, or writing a small guard that holds a pointer to the rgba_image. The guard would fix the pixels, but it would leave the profile, the metadata, the EXIF copy and the format as separate locals that load_input needs as separate out-parameters. All of these are results of the same decode and are needed after load_input returns, so one object with one lifetime describes them better. It also cuts load_input from eight parameters to four.

There is one trap in making the destructor responsible from the start. Today image_owner is built only after a successful decode, so whatever decode_image leaves in the rgba_image on failure is never freed by run_job. I have not checked that every failing decoder leaves pixels NULL, so I do not rely on it. load_input decodes into a local rgba_image and assigns it to in->image only after decode_image has succeeded. On failure the destructor sees the initial nullptr.

The file's bytes get the same treatment. Today run_job notices that the band run has freed them, by testing read && !read_owner.p, reads the file again, stores the new block in read_owner.p, and a few lines later sets read_owner.p to nullptr because the decoder frees the block. I pass the heap_block itself to load_input instead. It takes the pointer, clears the owner, and reads the file again when the block is gone and the job has no input_data.

That second read keeps its error handling. A failed read_input_file in the present code is classified as VELLUM_ERROR_INPUT and returns 0. In the new code load_input returns 0, and run_job applies the same classify_err(VELLUM_ERROR_INPUT) to every load failure. The failed copy of the caller's bytes still reports VELLUM_ERROR_MEMORY, because set_err_kind has already given that failure its kind and classify_err changes only an unclassified one.

The branch in load_input has to test j.input_data now, rather than whether the block is NULL. A NULL block used to mean that the caller had supplied bytes, since run_job had already repaired the other case. With the repair moved inside, NULL can also mean that a band run freed the file's block, so the job itself has to answer the question. Bytes from a caller are still copied to a new heap block, because the decoder frees what it is given.

Take a 4000 x 3000 image with max_width 1000 and no height limit. fit_within gives 1000 x 750, so the shrink runs. Today image_owner.p goes from the 48,000,000-byte block to nullptr and then to the new 3,000,000-byte block. Under the new lines shrink_image updates input.image through the image reference, and nothing else needs to happen. If shrink_image runs out of memory, it leaves the image untouched; the function classifies the failure as VELLUM_ERROR_MEMORY and returns 0, and the destructor frees the original block, which is the same outcome as now.

For an output whose encoder frees the pixels early, such as WebP, the present code ends with VELLUM_FREE(image.pixels) on a pointer that the encoder has set to NULL. The new code still sets options.release_pixels to &image.pixels, which is now the member inside input, so the destructor sees that same NULL. For an encoder that leaves the block alone, the destructor frees it when run_job returns, just after classify_err rather than just before it. That difference in order has no visible effect.

The template condition needs a home too, because load_input must know whether to ask for the EXIF block and run_job must know whether to expand the text. I put the test of mark and use_template in a small is_template helper that both call. The stamp step then checks expanded itself instead of the former templated flag. A template whose only field is {exif:Artist}, on a photo without that tag, expands to "", so expanded[0] is '\0' and nothing is stamped, exactly as before. For a plain text or a logo, expanded stays nullptr and the stamp always runs.

Callers should notice nothing. The exported calls, the batch and many tests go through run_job and rely on 1 for success and 0 for failure, and its signature and return values do not move. The final return ok is untouched, and the flatten step, the format choice and the write rules keep their present order and arguments.

The existing tests of run_job probably cover most of these paths already. What deserves pinning down is memory on the failure paths, using the allocation hooks: make each allocation of a whole-image job fail in turn, with a size limit set and a template in use, and check that every block is freed exactly once and that the error kind matches the failing stage. A second useful case is a band run that frees the file's block and then returns -1, since that is the only way into the second read inside load_input.

@@ -29,14 +29,34 @@
 
 namespace {
 
-// Decodes the job's input bytes, with the colour profile and the metadata
-// to carry (and with `exif`, the whole EXIF block). The decoder takes a heap
-// block it may trim and frees: the file's block, or a copy of the caller's
-// bytes.
-int load_input(const job &j, unsigned char *read, size_t n, rgba_image *image, int *format,
-               color_profile *profile, kept_metadata *kept, exif_copy *exif) {
-  unsigned char *data = read;
-  if (!data) {
+// The input as decoded: the image, which every later stage works on, and
+// what goes with it to the output. It owns the pixels through image.pixels
+// itself, so a stage that replaces the block (shrink_image) or frees it
+// early and leaves NULL (an encoder) needs no hand-over.
+struct decoded_input {
+  rgba_image image = {0, 0, nullptr};
+  int format = FMT_PNG;
+  color_profile profile;
+  kept_metadata kept;
+  exif_copy exif;  // the whole EXIF block, where a template reads it
+  decoded_input() = default;
+  ~decoded_input() { VELLUM_FREE(image.pixels); }
+  decoded_input(const decoded_input &) = delete;
+  decoded_input &operator=(const decoded_input &) = delete;
+};
+
+// Whether the job's text is a template, to be filled from the input.
+bool is_template(const job &j) { return j.mark == mark_kind::text && j.use_template; }
+
+// Decodes the job's input into *in, with the colour profile and the metadata
+// to carry (and the whole EXIF block for a template that reads it). The
+// decoder takes a heap block it may trim and frees: the file's n bytes, taken
+// over from *read, or a copy of the caller's bytes. Where a band run has
+// freed the file's bytes, the file is read again.
+int load_input(const job &j, heap_block *read, size_t n, decoded_input *in) {
+  unsigned char *data = static_cast<unsigned char *>(read->p);
+  read->p = nullptr;
+  if (j.input_data) {
     data = static_cast<unsigned char *>(VELLUM_MALLOC(j.input_size));
     if (!data) {
       set_err_kind(VELLUM_ERROR_MEMORY, "cannot decode image (out of memory)");
@@ -44,9 +64,19 @@
     }
     memcpy(data, j.input_data, j.input_size);
     n = j.input_size;
+  } else if (!data && !(data = read_input_file(j.input_path, &n, j.follow_links))) {
+    return 0;
   }
-  return decode_image(data, n, j.input_data ? nullptr : j.input_path, image, format, profile,
-                      j.auto_orient, j.metadata, kept, exif, j.accept_truncated);
+  // *in owns the pixels only once they are decoded, whatever a failed
+  // decoder leaves in the image.
+  rgba_image image = {0, 0, nullptr};
+  const bool reads_exif = is_template(j) && template_reads_exif(j.text);
+  if (!decode_image(data, n, j.input_data ? nullptr : j.input_path, &image, &in->format,
+                    &in->profile, j.auto_orient, j.metadata, &in->kept,
+                    reads_exif ? &in->exif : nullptr, j.accept_truncated))
+    return 0;
+  in->image = image;
+  return 1;
 }
 
 }  // namespace
@@ -93,44 +123,22 @@
   const int banded =
       run_job_in_bands(j, read ? read : j.input_data, n, read ? &read_owner.p : nullptr);
   if (banded >= 0) return banded;
-  // A band run that left the job to the whole image after giving back the
-  // file's bytes has freed them: the file is read again.
-  if (read && !read_owner.p) {
-    if (!(read = read_input_file(j.input_path, &n, j.follow_links))) {
-      classify_err(VELLUM_ERROR_INPUT);
-      return 0;
-    }
-    read_owner.p = read;
-  }
 
-  // Decode the input, with the colour profile it carries.
-  rgba_image image = {0, 0, nullptr};
-  int input_format = FMT_PNG;
-  color_profile profile;
-  kept_metadata kept;
-  // A template's EXIF fields read the input's whole EXIF block.
-  const bool templated = j.mark == mark_kind::text && j.use_template;
-  exif_copy exif;
-  read_owner.p = nullptr;  // the decoder frees it
-  if (!load_input(j, read, n, &image, &input_format, &profile, &kept,
-                  templated && template_reads_exif(j.text) ? &exif : nullptr)) {
+  // Decode the input, with what it carries to the output.
+  decoded_input input;
+  if (!load_input(j, &read_owner, n, &input)) {
     classify_err(VELLUM_ERROR_INPUT);
     return 0;
   }
-  heap_block image_owner(image.pixels);
+  rgba_image &image = input.image;
 
   // Shrink to the size asked for, before anything is placed on it.
   if (j.max_width || j.max_height) {
     int w = image.width, h = image.height;
     fit_within(image.width, image.height, j.max_width, j.max_height, &w, &h);
-    if (w != image.width || h != image.height) {
-      image_owner.p = nullptr;  // shrink_image frees the old block on success
-      const int shrunk = shrink_image(&image, w, h);
-      image_owner.p = image.pixels;
-      if (!shrunk) {
-        classify_err(VELLUM_ERROR_MEMORY);
-        return 0;
-      }
+    if ((w != image.width || h != image.height) && !shrink_image(&image, w, h)) {
+      classify_err(VELLUM_ERROR_MEMORY);
+      return 0;
     }
   }
 
@@ -138,10 +146,10 @@
   // out empty (its fields all missing) stamps nothing.
   job stamped = j;
   char *expanded = nullptr;
-  if (templated) {
+  if (is_template(j)) {
     template_input in;
-    in.exif = exif.p;
-    in.exif_size = exif.n;
+    in.exif = input.exif.p;
+    in.exif_size = input.exif.n;
     in.path = j.input_path;
     in.width = image.width;
     in.height = image.height;
@@ -151,7 +159,7 @@
   heap_block expanded_owner(expanded);
 
   // Stamp.
-  if (!(templated && expanded[0] == '\0') &&
+  if (!(expanded && expanded[0] == '\0') &&
       !(j.mark == mark_kind::text ? stamp_text(&image, stamped) : stamp_logo(&image, stamped))) {
     classify_err(VELLUM_ERROR_ARGUMENT);
     return 0;
@@ -160,19 +168,17 @@
   // Encode and write, in the format the settings or the output's name ask
   // for.
   const int out_format = j.format ? j.format
-                         : j.output_path ? format_from_path(j.output_path, input_format)
-                                         : input_format;
+                         : j.output_path ? format_from_path(j.output_path, input.format)
+                                         : input.format;
   if (j.flatten && out_format == FMT_JPEG) flatten_onto(&image, j.background);
-  encode_options options = encode_options_of(j, &kept);
+  encode_options options = encode_options_of(j, &input.kept);
   // Nothing reads the image after its encoder: the encoder may free it early.
   options.release_pixels = &image.pixels;
-  image_owner.p = nullptr;
   const int ok = j.output_path
-                     ? save_image(j.output_path, &image, out_format, &profile, &options,
+                     ? save_image(j.output_path, &image, out_format, &input.profile, &options,
                                   write_rules{j.replace, j.follow_links})
-                     : encode_to_memory(&image, out_format, &profile, &options, j.output_data,
-                                        j.output_size);
-  VELLUM_FREE(image.pixels);
+                     : encode_to_memory(&image, out_format, &input.profile, &options,
+                                        j.output_data, j.output_size);
   if (!ok) classify_err(VELLUM_ERROR_OUTPUT);
   return ok;
 }
